The ResponseHead tests look for pieces of text in the head, so a wrong reply can pass. A field sent twice goes unnoticed, and in the 304 test a Cache-Control of max-age=600 satisfies the check for max-age=60. A client could then get conflicting or wrong headers while the tests stay green.

The tests should compare whole field values, notice repeated fields, and confirm that nothing follows the blank line. They should also cover two things that are untested today: Content-Length for a plain-text error with non-ASCII text, and one buffer reused for several replies.

The tests for ResponseHead judge a head almost entirely with find() and a literal. That answers whether some text occurs in the head, which is weaker than what a client needs to know. A client reads fields: a name, one complete value, and preferably no second field of the same name with another value. The gap between those two questions is what I want to close.

The clearest case is the 304 test. It looks for "Cache-Control: public, max-age=60" with no line end after it. If write() produced "public, max-age=600", the search would still succeed, because the expected text is a prefix of the wrong text. The ETag check next to it has the same weakness: any characters after the closing quote of "abc" would go unnoticed.

Repetition is the second weakness. The Connection test searches for the expected field and stops at the first match. Suppose a case expects close and the head carries both "Connection: close" and "Connection: keep-alive". The present check finds the first and passes, although the head contradicts itself. The HEAD test behaves the same way: one "Content-Length: 4" is enough, whatever other Content-Length stands beside it.

I could repair each literal separately by adding "\r\n" on both sides. That would cure the prefix problem but not the repetition, and every check would need a second search for duplicates. A small helper that returns the values of a named field as a vector settles both at once. An equality check against a one-element vector says that the field is present, that it occurs once, and that its value is exactly this. An empty vector says that the field is absent. When a check fails, the test framework prints the values it got, which is more useful than a bare position.

The helper, fieldValues(), searches for the name with "\r\n" before it and ": " after it. The leading line end matters because a bare search for a name could match inside a value or at the end of a longer field name. Each value runs up to the next "\r\n", and the next search starts at the beginning of that value. It therefore still sees the line end that closes the value, and two adjacent fields of the same name are both found. The status line needs no special treatment, since the first field always has a line end in front of it. Names are compared as spelled, which suits these tests because they already expect exact spellings.

With the helper, the wrong max-age above yields a vector holding "public, max-age=600", which differs from the expected "public, max-age=60", so the check fails as it should. The contradictory Connection head yields "close" and "keep-alive", which differs from the single "close". A correct head still yields exactly the expected vector, so correct output is accepted as before. In the Connection test the two branches also collapse into one comparison, because a null connection simply maps to an empty vector.

The status test already pins the order of several fields, and that is worth keeping. I leave its checks alone and add a count of one for each field that it names apart from Connection, which it already expects to be absent. The existing checks would let a second Date or a second Content-Type pass if it stood between the fields they look at, so the count covers something new.

The end of the head deserves the same care. The status test confirms that the last four characters are a blank line, but a head followed by body text that happened to end in the same way would also pass. Requiring the first "\r\n\r\n" to sit at size() - 4 rules that out. I want this for the 200, for the 304 and for the answer to HEAD. In the last two cases, stray bytes after the head would be especially harmful on a kept-alive connection, because the client would take them for the start of the next reply.

Length is so far checked only against a value of 4. The interesting mistake is to count characters instead of bytes, and plain-text errors are where non-ASCII text can plausibly turn up. HttpReply::text() converts a QString to UTF-8 and appends a newline. For "kühl" that makes four characters, five bytes of text and a total of six bytes, so Content-Length must be 6. I use status 404 for this, which also checks that a status other than 200 reaches the status line. I compare only "HTTP/1.1 404 " and leave the reason phrase out, since the phrase is not the point of this case.

Buffer reuse is the other untested promise. The header states that write() replaces what the buffer held and that a reply costs no allocation once the buffer has grown to fit. headOf() starts each time from a short stale string, so it catches a write that appends, but it never puts a short head over a long one. Writing a 200, then a 304, then the 200 again into one string covers that order. The 304 is shorter because it loses Vary, Content-Type and Content-Length.

For the allocation half, I compare the address of the string's bytes after the first write with the address after the third. Both are the same reply, and an HTTP date has a fixed width, so the last head needs no more room than the first. If write() built a fresh string and assigned or moved it in, the address would probably change. This is a modest check, but it needs no allocator hooks, and it follows directly from what the header promises.

Nothing outside the tests has to change. The helper needs the vector header, and I include the string header as well, since the tests use std::string throughout. The expectations rest on the declared behaviour of write() and on what the tests already assert. The one point to check against the implementation is that it keeps the buffer's storage between calls, as its header says.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
 {
     return {200, "text/xml; charset=utf-8", QByteArray("<w/>"),
         {{"ETag", "\"abc\""}, {"Cache-Control", "public, max-age=60"}, {"Vary", "x"}}};
+}
+
+using Values = std::vector<std::string>;
+
+// The value of each field called `name`, in the order of the head; empty if there is none. The line
+// end before the name is part of the search, so that the name cannot match inside a value or at the
+// end of a longer name.
+Values fieldValues(const std::string &head, const std::string &name)
+{
+    const std::string start = "\r\n" + name + ": ";
+    Values values;
+    for (auto at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+        at += start.size();
+        values.push_back(head.substr(at, head.find("\r\n", at) - at));
+    }
+    return values;
 }
 
 std::string headOf(const ResponseHead &head, const HttpReply &reply)
@@ -50,6 +68,12 @@
         std::string::npos);
     EXPECT_EQ(head.find("Connection"), std::string::npos) << "HTTP/1.1 keeps alive unasked";
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+    // The blank line at the end is also the first one, so none of the body follows the head.
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+    // The checks above would let a second copy of a field pass.
+    for (const char *name : {"ETag", "Cache-Control", "Vary", "Date", "X-Content-Type-Options",
+             "Content-Type", "Content-Length"})
+        EXPECT_EQ(fieldValues(head, name).size(), 1u) << name << '\n' << head;
 }
 
 TEST(ResponseHead, ConnectionFollowsVersionAndKeepAlive)
@@ -66,13 +90,9 @@
         const std::string head = headOf({c.version, c.keepAlive, false, false}, forecast());
         EXPECT_EQ(
             head.rfind(c.version == 10 ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n", 0), 0u);
-        const auto field = head.find("\r\nConnection: ");
-        if (!c.connection)
-            EXPECT_EQ(field, std::string::npos) << head;
-        else
-            EXPECT_NE(head.find(std::string("\r\nConnection: ") + c.connection + "\r\n"),
-                std::string::npos)
-                << head;
+        // Compares all values, so that a second, contradicting field fails too.
+        const Values expected = c.connection ? Values {c.connection} : Values {};
+        EXPECT_EQ(fieldValues(head, "Connection"), expected) << head;
     }
 }
 
@@ -80,8 +100,9 @@
 {
     const std::string head = headOf({11, true, true, false}, forecast());
     EXPECT_EQ(head.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("ETag: \"abc\""), std::string::npos);
-    EXPECT_NE(head.find("Cache-Control: public, max-age=60"), std::string::npos);
+    EXPECT_EQ(fieldValues(head, "ETag"), Values {"\"abc\""}) << head;
+    EXPECT_EQ(fieldValues(head, "Cache-Control"), Values {"public, max-age=60"}) << head;
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
     // A 304 has no body, so its type and length go; Vary goes too, though the reply sets it.
     for (const char *gone : {"\r\nVary:", "\r\nContent-Type:", "\r\nContent-Length:"})
         EXPECT_EQ(head.find(gone), std::string::npos) << gone;
@@ -90,8 +111,37 @@
 TEST(ResponseHead, HeadGivesTheBodysLength)
 {
     // The answer to HEAD carries no body but states the length that a GET would have.
-    EXPECT_NE(headOf({11, true, false, true}, forecast()).find("Content-Length: 4\r\n"),
-        std::string::npos);
+    const std::string head = headOf({11, true, false, true}, forecast());
+    EXPECT_EQ(fieldValues(head, "Content-Length"), Values {"4"}) << head;
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+}
+
+TEST(ResponseHead, LengthCountsBytesNotCharacters)
+{
+    // The text is "kühl": four characters, five bytes in UTF-8. text() adds a newline, the sixth.
+    const HttpReply reply = HttpReply::text(404, QString::fromUtf8("k\xc3\xbchl"));
+    const std::string head = headOf({11, true, false, false}, reply);
+    EXPECT_EQ(head.rfind("HTTP/1.1 404 ", 0), 0u) << head;
+    EXPECT_EQ(fieldValues(head, "Content-Type"), Values {"text/plain; charset=utf-8"}) << head;
+    EXPECT_EQ(fieldValues(head, "Content-Length"), Values {"6"}) << head;
+}
+
+TEST(ResponseHead, OneBufferServesReplyAfterReply)
+{
+    const ResponseHead full {11, true, false, false};
+    const ResponseHead notModified {11, true, true, false};
+    std::string out;
+    full.write(forecast(), out);
+    const char *const bytes = out.data();
+    // The 304 is the shorter head, so a write that left the rest of the 200 in place would show
+    // text after the blank line.
+    notModified.write(forecast(), out);
+    EXPECT_EQ(out.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("\r\n\r\n"), out.size() - 4) << out;
+    // The buffer has already held this head, so it has no need to move.
+    full.write(forecast(), out);
+    EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
+    EXPECT_TRUE(out.data() == bytes) << "the buffer was allocated anew";
 }
 
 TEST(ResponseHead, DateIsAnHttpDateOfNow)
